LayoutTest is written against members that the test support and match headers do not declare: `run_->session`, windows looked up by string, `match::TwipsRect`, and a match screen design that can be iterated directly. It therefore cannot compile, and no window layout is checked. It should build on the interface that `ProgramRun` and the design headers offer, with every present expectation kept. A misplaced control should be reported by name. The test should also establish that the match screen's controls keep their bounds when the window is resized and when captions are far too long for them.

LayoutTest checks the three windows against their designed values, but it asks for them in a way that the support code does not offer. Its `window` helper returns `run_->session.window(name)`, and the Play Again checks call `run_->session.forms().Show("frmPlayAgain")`. `ProgramRun` has no `session` member: it has a `window` function that takes the `Window` enumeration, and a public `forms` whose `Show` takes the same enumeration. A string cannot convert to that enumeration, so this is a compile error and not a failed check.

Two more names are wrong for the same reason. `using match::TwipsRect` refers to a type that the design header declares in `rt`. The loop in `theMatchScreenIsAsDesigned` iterates over `match::matchScreenDesign()` itself, which returns a `WindowDesign`. That structure has no `begin` or `end`; its controls are in the `controls` span. The loop therefore has to name that member, after which each element is a `ControlDesign` with the `name` and `position` that the body already uses.

The simplest repair would keep the private helpers and only change what they forward to. I prefer to remove them. `program_run.h` already declares `ProgramRunTest`, whose `init` and `cleanup` slots make and reset `run_` around every test function, exactly as the two one-line functions here do. If LayoutTest derives from it, those functions, the `run_` member and the `<memory>` include have no further purpose. Qt Test looks up `init` and `cleanup` through the meta-object, which includes inherited slots, so each test function still starts on a fresh run.

That base class has its own `Q_OBJECT`, so its meta-object code must be linked into this test. The support library probably does that already, because the class exists to be derived from, but the build setup still has to be checked.

The string lookup should go as well. `Window::frmMain` is verified by the compiler, whereas a misspelt string only yields a null pointer at run time. `openMatch` on `ProgramRun` returns a `FrmBailwood2*`, so if I keep that type in the tests, the cast before `scoreboard()` becomes unnecessary. For the dialog I keep `visibleWindow("frmPlayAgain")` after the `Show`, because it proves that the window is actually visible, and `run_->window` would only prove that it is loaded. Two tests need this pair of calls, so they share one small helper, `showPlayAgain`.

The geometry loops have a weakness of their own. Each one uses `QCOMPARE` on two rectangles, so a failure prints the actual and expected geometry but not the control they belong to. On a match screen with 60 controls that leaves somebody searching the design for a matching rectangle. `QCOMPARE` also returns from the test function at the first mismatch, so a second misplaced control stays hidden until the first is put right.

I therefore want a single helper, `verifyPlaced`, which takes the parent, the name and the twips. It finds the widget, fails with the name if there is none, and otherwise requires exact equality with `pixelsOf(twips)`. Its message gives the name and both rectangles. The comparison is as strict as before. Because a failing macro returns only from the helper, the loop continues and reports the other misplaced controls too. The start screen and dialog loops also lose a dereference of an unchecked `findChild` result.

Take a control designed at 240, 600, 1215, 495 twips. `pixelsOf` divides by 15 and gives left 16, top 40, width 81 and height 33. If the widget stood at left 17, the present comparison, once it compiled, would show the two rectangles and stop there. The helper shows the same two rectangles with the control's name in front, and then goes on to the next control.

The present match screen check also looks at one moment only, directly after the screen opens with its short names. Yet the design header says that the controls of a resizable window keep their places, and `CaptionLabel` says that its bounds never change unless it sizes itself to its text. Both are statements about layout, so this test should hold them. Since the loop over the designed controls is now needed in several tests, it becomes `verifyMatchControls`.

For the resize, I enlarge the match screen by 200 by 100 pixels and check every control again. I do not assert the resulting window size, because that depends on the frame kind of the design. If the frame were fixed, the request would have no effect and the controls would still have to be in place, so the check is right in either case. It fails if somebody puts the controls into a layout that stretches or centres them.

For long captions, the test writes one through the scoreboard model, which is the same path that the existing checks use for "1234" and "567". The text is "Long Name " repeated 30 times and trimmed, which makes 299 characters. The whole window is 376 pixels wide, so no label can show that on one line at a readable font. I use words with spaces instead of one endless word because the innings button wraps its caption, and a caption with break points exercises that wrapping.

One kind of control must be left out. `ControlDesign` has an `autoSize` flag for a label that takes the size of its text, and such a label is supposed to grow. The test therefore skips the controls whose design sets this flag when it writes the long caption, but it still compares the bounds of all of them afterwards. The exact comparison stays the same everywhere, with no weaker variant for special cases.

Unchanged bounds alone would also be satisfied by a label that simply cuts its text off. So for `lblTeam1` and `lblTeam2` the test requires that the shown text differs from the caption, that it fits the contents width, and that the tooltip contains the whole caption. This relies on the team labels not being marked `autoSize`, which is probably so, since they hold names typed by the players. With "Lions" written back to team 1, its label must show the full text again, so an elided text cannot remain. The innings button is painted first with `grab()`, because it fits its caption while painting, and then its tooltip must hold the caption as well.

I limit the elision checks to the team labels and the first innings button. The runs labels are probably very narrow, and how much of an ellipsis fits there is a matter of fonts, not of the promise I want to pin down. The comparison of bounds still covers them. All existing expectations remain as they are: the 96 dots per inch, the window sizes of 376 by 474 and 239 by 89, and the captions that must fit whole. The comment at the top of the file should also mention the two new guarantees, since it summarises what the test covers.

@@ -1,12 +1,12 @@
 // The three windows at 96 dots per inch: every control where its twips put it, the client
-// areas as designed, and no caption clipped at the default fonts.
+// areas as designed, no caption clipped at the default fonts, and the match screen's controls
+// unmoved by a resize or by captions too long for them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStyleOptionButton>
 #include <QtTest>
-#include <memory>
 
 #include "match/scoreboard.h"
 #include "match/view/frm_bailwood2.h"
@@ -18,7 +18,7 @@
 namespace bw::testing {
 namespace {
 
-using match::TwipsRect;
+using rt::TwipsRect;
 
 // Exactly 15 twips to a pixel: a position that does not divide is a design fault.
 QRect pixelsOf(const TwipsRect& r) {
@@ -26,6 +26,23 @@
         if (twips % 15 != 0) qFatal("%d twips is not a whole pixel", twips);
     }
     return {r.left / 15, r.top / 15, r.width / 15, r.height / 15};
+}
+
+// A control stands exactly where its twips put it; a failure names the control.
+void verifyPlaced(const QWidget* parent, const QString& name, const TwipsRect& twips) {
+    const auto* control = parent->findChild<QWidget*>(name);
+    QVERIFY2(control, qPrintable(name));
+    const QRect designed = pixelsOf(twips);
+    QString fault;
+    QDebug(&fault) << name << "is at" << control->geometry() << "instead of" << designed;
+    QVERIFY2(control->geometry() == designed, qPrintable(fault));
+}
+
+// Every control of the match screen stands where its design puts it.
+void verifyMatchControls(const QWidget* screen) {
+    for (const rt::ControlDesign& design : match::matchScreenDesign().controls) {
+        verifyPlaced(screen, QString::fromStdString(design.name), design.position);
+    }
 }
 
 struct Placed {
@@ -41,68 +58,66 @@
     {"cmdNo", {2040, 600, 1215, 495}},
 };
 
-class LayoutTest : public QObject {
+class LayoutTest : public ProgramRunTest {
     Q_OBJECT
 
   private slots:
     void initTestCase() { registerIcons(); }
-    void init();
-    void cleanup();
 
     void theScreenIs96Dpi();
     void theStartScreenIsAsDesigned();
     void theMatchScreenIsAsDesigned();
     void thePlayAgainDialogIsAsDesigned();
+    void aResizeMovesNoControl();
+    void aLongCaptionStaysInItsControl();
     void noCaptionIsClipped();
 
   private:
-    QWidget* openMatch(const QString& team1, const QString& team2) {
-        return run_->openMatch(team1, team2);
-    }
-    QWidget* window(const char* name) { return run_->session.window(name); }
-
-    std::unique_ptr<ProgramRun> run_;
+    // The Play Again dialog, shown; nullptr when it does not appear.
+    QWidget* showPlayAgain() {
+        run_->forms.Show(Window::frmPlayAgain);
+        return visibleWindow("frmPlayAgain");
+    }
 };
 
-void LayoutTest::init() { run_ = std::make_unique<ProgramRun>(); }
-
-void LayoutTest::cleanup() { run_.reset(); }
-
 void LayoutTest::theScreenIs96Dpi() {
-    QCOMPARE(window("frmMain")->logicalDpiX(), 96);
-    QCOMPARE(window("frmMain")->logicalDpiY(), 96);
-    QCOMPARE(window("frmMain")->devicePixelRatio(), 1.0);
+    QWidget* start = run_->window(Window::frmMain);
+    QCOMPARE(start->logicalDpiX(), 96);
+    QCOMPARE(start->logicalDpiY(), 96);
+    QCOMPARE(start->devicePixelRatio(), 1.0);
 }
 
 void LayoutTest::theStartScreenIsAsDesigned() {
-    QWidget* start = window("frmMain");
+    QWidget* start = run_->window(Window::frmMain);
     auto* client = start->findChild<QWidget*>("client");
     auto* menuBar = start->findChild<QMenuBar*>("menuBar");
     QCOMPARE(client->geometry(), QRect(0, menuBar->height(), 218, 67));
     QCOMPARE(start->size(), QSize(218, menuBar->height() + 67));
     for (const Placed& control : kStartScreen) {
-        QCOMPARE(client->findChild<QWidget*>(control.name)->geometry(), pixelsOf(control.twips));
+        verifyPlaced(client, control.name, control.twips);
     }
 }
 
 void LayoutTest::theMatchScreenIsAsDesigned() {
-    QWidget* screen = openMatch("Lions", "Tigers");
+    match::FrmBailwood2* screen = run_->openMatch("Lions", "Tigers");
     QVERIFY(screen);
     QCOMPARE(screen->size(), QSize(376, 474));
-    for (const auto& design : match::matchScreenDesign()) {
-        auto* widget = screen->findChild<QWidget*>(QString::fromStdString(design.name));
-        QVERIFY2(widget, design.name.c_str());
-        QCOMPARE(widget->geometry(), pixelsOf(design.position));
-    }
+    verifyMatchControls(screen);
+}
+
+void LayoutTest::aResizeMovesNoControl() {
+    match::FrmBailwood2* screen = run_->openMatch();
+    QVERIFY(screen);
+    screen->resize(screen->size() + QSize(200, 100));
+    verifyMatchControls(screen);
 }
 
 void LayoutTest::thePlayAgainDialogIsAsDesigned() {
-    run_->session.forms().Show("frmPlayAgain");
-    QWidget* dialog = visibleWindow("frmPlayAgain");
+    QWidget* dialog = showPlayAgain();
     QVERIFY(dialog);
     QCOMPARE(dialog->size(), QSize(239, 89));
     for (const Placed& control : kPlayAgain) {
-        QCOMPARE(dialog->findChild<QWidget*>(control.name)->geometry(), pixelsOf(control.twips));
+        verifyPlaced(dialog, control.name, control.twips);
     }
 }
 
@@ -127,11 +142,40 @@
     QVERIFY2(metrics.height() <= area.height(), qPrintable(button->objectName()));
 }
 
+void LayoutTest::aLongCaptionStaysInItsControl() {
+    match::FrmBailwood2* screen = run_->openMatch();
+    QVERIFY(screen);
+    const QString caption = QString("Long Name ").repeated(30).trimmed();
+    for (match::Control& control : screen->scoreboard().controls()) {
+        // A label that sizes itself to its text is meant to grow.
+        if (!control.design().autoSize) control.setCaption(caption.toStdString());
+    }
+    verifyMatchControls(screen);
+
+    // What does not fit is elided, and the tooltip holds the whole.
+    for (const char* name : {"lblTeam1", "lblTeam2"}) {
+        auto* label = screen->findChild<QLabel*>(name);
+        QVERIFY2(label, name);
+        const QFontMetrics metrics(label->font());
+        QVERIFY2(label->text() != caption, name);
+        QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->contentsRect().width(), name);
+        QVERIFY2(label->toolTip().contains(caption), name);
+    }
+    QAbstractButton* innings = run_->innings(1);
+    QVERIFY(innings);
+    innings->grab();  // the caption is fitted as it is painted
+    QVERIFY(innings->toolTip().contains(caption));
+
+    // A caption that fits shows whole again.
+    screen->scoreboard().lblTeam(1).setCaption("Lions");
+    verifyWhole(screen->findChild<QLabel*>("lblTeam1"), "Lions");
+}
+
 void LayoutTest::noCaptionIsClipped() {
-    verifyWhole(buttonOf(window("frmMain"), "cmdBailwood2"));
+    verifyWhole(run_->button(Window::frmMain, "cmdBailwood2"));
 
     // An eleven-letter name on a team label and wrapped on the innings button.
-    QWidget* screen = openMatch("Northampton", "Leicestersh");
+    match::FrmBailwood2* screen = run_->openMatch("Northampton", "Leicestersh");
     QVERIFY(screen);
     const auto label = [&](const char* name) { return screen->findChild<QLabel*>(name); };
     verifyWhole(label("lblTotal1"), "Total Runs:");
@@ -146,7 +190,7 @@
     QVERIFY2(innings->toolTip().isEmpty(), "the innings button elided its caption");
 
     // Runs that a long innings can reach still fit their labels.
-    auto& scoreboard = static_cast<match::FrmBailwood2*>(screen)->scoreboard();
+    match::Scoreboard& scoreboard = screen->scoreboard();
     scoreboard.lblTR(1).setCaption("1234");
     scoreboard.lblPR(1, 1).setCaption("567");
     verifyWhole(label("lblTR1"), "1234");
@@ -154,8 +198,7 @@
     scoreboard.lblPT(11, 1).setVisible(true);
     verifyWhole(label("lblP11T1"), "Player 11");
 
-    run_->session.forms().Show("frmPlayAgain");
-    QWidget* dialog = visibleWindow("frmPlayAgain");
+    QWidget* dialog = showPlayAgain();
     QVERIFY(dialog);
     verifyWhole(dialog->findChild<QLabel*>("Label1"), "Do you want to play again?");
     verifyWhole(buttonOf(dialog, "cmdYes"));
